BM_StartFullLine measures the encoding of a start_full line for a single input: a node balancing over 12 members, with a panel of 40 routing rules. From that one figure nobody can tell how the cost grows with the number of members or of rules, or what a node without a balancer and a panel costs. Please measure those cases too: fewer and more members at the same rules, fewer and more rules at the same members, and a plain node. BM_StartFullLine has to keep its name and its input, so that its figures stay comparable with earlier ones.

The benchmark has one input. BM_StartFullLine takes its node from balanced_node, which has no parameters: its member loop is bounded by a literal 12 and its rule loop by a literal 40. The registration has no arguments either, so a run gives one time, one line_bytes value and one throughput figure. These describe one point and say nothing about the slope in either direction.

Both counts deserve a slope of their own because they feed different parts of the line. A member is an outbound object with nested settings, and it goes into the balancer and, through the copy into panel->outbounds, into the panel as well. A rule is a small object with a type, a one-element domain list and a balancerTag, and it goes into the panel's routing only. If encoding becomes slower, the single figure cannot say whether outbounds or rules are responsible.

The other missing case is the node without a balancer or a panel. The Node record itself describes the balancer as rare, and it holds the panel behind a pointer because most nodes have none. The writer also leaves the node's optional members out when they are absent. The present benchmark therefore times the heavy case only, and the fixed cost of the request, meaning the options and the basic node fields, is hidden inside it.

I give balanced_node two parameters, member_count and rule_count, and move its first assignments into a new plain_node. balanced_node then starts from plain_node, sets its own name and adds the balancer and the panel as before. This way the plain case and the balanced cases share the same id, address, port and outbound, so the balancer, the panel, the multiplier and the longer name are the differences between them. A second hand-written node would duplicate those assignments and could drift away from the first.

The timed body does not depend on how the node was made, so it becomes encode_start_full, which takes the state and a const Node&. Each benchmark builds its node and passes it in. The node is built while the argument is evaluated, before the function body starts and therefore before the timed loop, so preparation stays out of the measurement. A temporary passed this way lives until the call returns, so binding it to the reference is safe.

The simplest alternative is to put arguments on BM_StartFullLine itself. I decide against that because the library appends arguments to the reported name, so the existing entry would disappear from any comparison by name. I keep BM_StartFullLine without arguments, calling balanced_node(kMembers, kRules) with the values 12 and 40, and register the other sizes under BM_StartFullLineSized. A filter that matches BM_StartFullLine as a prefix will now select the new benchmarks too, and an anchored filter still selects the old one alone.

For the sizes I vary one count at a time around the existing point. Members go to 2 and 48 while the rules stay at kRules, and rules go to 10 and 160 while the members stay at kMembers. A full grid of three by three would give nine rows, four of which change both counts at once and add little for reading a slope. I also leave 12 and 40 out of the sized rows, because BM_StartFullLine already measures exactly that input. ArgNames labels the two numbers, so a reader of the output does not have to remember their order.

Take two members and 40 rules as an example. Under the present code there is no way to ask for it, since the loop always runs i from 0 to 11 and yields proxy-0 to proxy-11. With the parameters, balanced_node(2, 40) gives a balancer with proxy-0 and proxy-1, a selector with the same two tags, and a panel with three outbounds, because "direct" is added after the copy. The rules still run from site0.example to site39.example.

At the other end, balanced_node(12, 160) keeps twelve balancer members and thirteen panel outbounds, while the rules run to site159.example instead of stopping at site39.example. Comparing its line_bytes and time with those of BM_StartFullLine isolates the price of 120 more rules. Calling balanced_node(12, 40) yields the same node as today: the name is set back to the balancing one, and the other basic fields hold the same values in plain_node.

There is one limit on the member count. member_outbound is probably where the index becomes part of an address, since the present comment ties i = 11 to an address ending in 12. A count above 254 would then leave the range of host numbers. The largest size here is 48, so no check is necessary, but I state the bound beside balanced_node for whoever adds a larger row.

Several comments state the fixed counts as facts and would become false. The one on the panel says 13 outbounds against 12, the one on the rules says there are 40, and the one in the member loop uses i = 11, which does not occur with two members. I reword them so that they hold for every size used here. The introductory comments also describe a single node, so they now mention the plain node and the other sizes.

This is a benchmark, so there is no assertion to add. What deserves a look after the change is line_bytes: for BM_StartFullLine it should be equal to its value before, since the node, the options and the client path are the same. It should also rise from 2 to 12 to 48 members and from 10 to 40 to 160 rules, with the plain node's line the shortest of all. If any of these did not hold, the parameters would not be reaching the loops.

@@ -1,5 +1,7 @@
-// Encoding a start_full line as the desktop program sends it: a node balancing over 12 members
-// with a provider's panel configuration, and sing-box options with a TUN part.
+// Encoding a start_full line as the desktop program sends it, with sing-box options that have a
+// TUN part: for a node balancing over 12 members with a provider's panel configuration, for such
+// nodes with fewer and more members and routing rules, and for a plain node that has neither a
+// balancer nor a panel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Times the building and writing of one start_full request line. balanced_node and
-// tun_singbox_options prepare the two inputs once, before the timed loop, so an iteration covers
-// only start_full_request and request_line. member_outbound gives one shape of outbound to the
-// node itself, to its balancer and to its panel configuration, which share tags that have to
-// agree. Both inputs are const in the loop, so no round changes what the next one encodes.
+// Times the building and writing of one start_full request line. The node (plain_node or
+// balanced_node) and the options (tun_singbox_options) are prepared once, before the timed loop,
+// so an iteration covers only start_full_request and request_line. member_outbound gives one shape
+// of outbound to the node itself, to its balancer and to its panel configuration, which share tags
+// that have to agree. Both inputs are const in the loop, so no round changes what the next one
+// encodes.
 json::Value member_outbound(int i) {
   return {{"tag", "proxy-" + std::to_string(i)},
           {"protocol", "vless"},
@@ -29,10 +32,11 @@
             {"realitySettings", {{"serverName", "www.example.com"}, {"fingerprint", "chrome"}}}}}};
 }
 
-Node balanced_node() {
+// A node with one outbound and nothing optional but its country.
+Node plain_node() {
   Node n;
   n.id = "provider-1";
-  n.name = "Нидерланды — балансировка";
+  n.name = "Нидерланды";
   n.country = "NL";
   n.protocol = "vless";
   n.transport = "tcp";
@@ -40,10 +44,19 @@
   n.address = "203.0.113.1";
   n.port = 443;
   n.outbound = member_outbound(0);
+  return n;
+}
+
+// The plain node with a balancer over `member_count` outbounds and a panel configuration of
+// `rule_count` routing rules. A member's index plus one ends its address, so `member_count` is at
+// most 254.
+Node balanced_node(int member_count, int rule_count) {
+  Node n = plain_node();
+  n.name = "Нидерланды — балансировка";
   Balancer balancer;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < member_count; ++i) {
     // The tag inside the outbound and the selector entry are built by the same rule and must stay
-    // equal: i = 11 gives "proxy-11" in both, at address 203.0.113.12.
+    // equal: i = 1 gives "proxy-1" in both.
     balancer.outbounds.push_back(member_outbound(i));
     balancer.selector.push_back("proxy-" + std::to_string(i));
   }
@@ -51,13 +64,13 @@
   balancer.observatory = json::Value{{"subjectSelector", {"proxy-"}}, {"probeInterval", "1m"}};
   auto panel = std::make_shared<PanelConfig>();
   // This is a copy, so it has to come before balancer is moved into the node below. With "direct"
-  // added the panel holds 13 outbounds, the balancer 12.
+  // added the panel holds one outbound more than the balancer.
   panel->outbounds = balancer.outbounds;
   panel->outbounds.push_back({{"tag", "direct"}, {"protocol", "freedom"}});
-  // The 40 rules run from site0.example to site39.example and send to balancer "b", the tag that
+  // The rules count up from site0.example, one domain each, and send to balancer "b", the tag that
   // panel->target names too.
   json::Value rules = json::Value::array();
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < rule_count; ++i)
     rules.push_back(
         {{"type", "field"}, {"domain", {"domain:site" + std::to_string(i) + ".example"}}, {"balancerTag", "b"}});
   panel->routing = {{"domainStrategy", "IPIfNonMatch"}, {"rules", rules}};
@@ -98,8 +111,8 @@
   return s;
 }
 
-void BM_StartFullLine(benchmark::State& state) {
-  const Node node = balanced_node();
+// The timed part of every benchmark here: the caller has built the node by the time this runs.
+void encode_start_full(benchmark::State& state, const Node& node) {
   const options::SingboxOptions options = tun_singbox_options();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -113,6 +126,31 @@
   state.counters["line_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The size the other benchmarks are compared with.
+constexpr int kMembers = 12;
+constexpr int kRules = 40;
+
+// Registered without arguments, so its name in the results is the bare one.
+void BM_StartFullLine(benchmark::State& state) { encode_start_full(state, balanced_node(kMembers, kRules)); }
 BENCHMARK(BM_StartFullLine);
 
+// One count changes at a time, the other stays at BM_StartFullLine's: the differences from that
+// benchmark show what members and rules cost on their own.
+void BM_StartFullLineSized(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int rules = static_cast<int>(state.range(1));
+  encode_start_full(state, balanced_node(members, rules));
+}
+BENCHMARK(BM_StartFullLineSized)
+    ->ArgNames({"members", "rules"})
+    ->Args({2, kRules})
+    ->Args({48, kRules})
+    ->Args({kMembers, 10})
+    ->Args({kMembers, 160});
+
+// No balancer and no panel: mostly the options and the node's own fields.
+void BM_StartFullLinePlain(benchmark::State& state) { encode_start_full(state, plain_node()); }
+BENCHMARK(BM_StartFullLinePlain);
+
 }  // namespace
